Listing a preset's values only works if table ids and ids the table does not know are sorted the same way. Today that order is written out three times in the preset value code: once as a byte comparison and twice as a juce::String comparison. If one of them changes alone, listings come out in the wrong order or lookups miss. Please define the id order in one place and have sorting, lookup and listing follow it. Listing should also stop making a new string for every named table id and a temporary list on each call. The listed ids, values and order must stay as they are.

The listing in inIdOrder combines two sources: the rows the preset names, taken in the order given by rowsInIdOrder, and the entries of others, which are already sorted. A merge of two sequences is only correct when both are sorted by the same comparison that the merge uses. Here that comparison is written separately in each place. The row table is sorted with std::strcmp on the raw ids, the binary search goes through before, which uses operator< of juce::String, and std::merge gets its own lambda with a third comparison.

These three agree today, so I am not fixing a wrong result. For UTF-8, the byte order of strcmp is the code-point order, and juce::String also compares by code point. The weakness is that the agreement rests on a comment inside rowsInIdOrder and on the reader knowing both facts. If somebody made only the search ignore case, for example, the merge would receive a vector sorted by a different rule and quietly produce a list that is out of order. The header says that bank files list ids in this order, so such a slip would probably end up in written files.

The second awkwardness is the work done per listing. For every named row, known.emplace_back constructs a juce::String from the const char* in kParamSpecs, and known grows without a reserve. Then all is allocated and std::merge copies each pair into it, after which known is thrown away. The ids of the table never change, so constructing their strings again on every call gains nothing, and neither does the intermediate vector.

I put the order into one function, idBefore, which compares two juce::String values with operator<. I choose the string comparison over strcmp because the entries of others are juce::String already and their sorting must not change. Going the other way would mean calling toRawUTF8 on both sides of every comparison in the search, only to arrive at the same order. Since table ids now go through the same function, the argument about byte order and code-point order is no longer needed, and strcmp goes together with its header.

For that the table has to hold strings, so tableIdsInOrder returns pairs of a juce::String and its row, sorted by idBefore. It remains a function-local static built by a lambda, so it is constructed on the first call and its initialisation is safe when two threads arrive at once. Copying a juce::String only increments a reference count, and that count is atomic, so listings on different threads can share these strings. A returned list holds its own references and does not depend on the table staying alive.

The search in others appears twice, in operator[] and in find, as the same std::lower_bound call with before. I replace both with placeOf, which does the lower bound through idBefore. It is a template on the container, because operator[] needs a mutable iterator in order to return a float& to the value and find is const and gets a const one. The check for whether the id is really at that place stays with each caller, since one inserts on a miss and the other returns null.

I considered keeping std::merge and only handing it idBefore. That would settle the order, but std::merge needs two ranges that already exist, so the vector of named rows would have to stay. Instead, inIdOrder walks the sorted table once and keeps an iterator into others. Before it appends a named row, it appends the entries of others that sort ahead of that row's id. Whatever is left in others after the last row is appended at the end. The result is reserved with size(), which counts the named rows and the entries of others, so the vector allocates its storage once.

Take a preset with table ids a at 1 and c at 3, and an unknown id b at 2. Today known becomes a, c with two freshly constructed strings, all is reserved for three entries, and the merge copies a, b, c into it. With the walk, a is appended first because b does not sort before a. At c, the entry b does sort before it and goes in, and then c follows. The result is again a 1, b 2, c 3, but the strings for a and c are shared with the table and no second vector exists.

The edges come down to where the unknown ids fall. An unknown id d in the same preset sorts before neither a nor c, so the loop never takes it and the final insert adds it after c. A preset that names no row skips every step of the loop, and the final insert copies others as it stands. An unnamed row is skipped before the iterator moves, which is harmless: the entries ahead of it are picked up by the next named row or by the final insert. An empty preset gives an empty list.

On equal ids, std::merge would take the table's entry first, and the walk does the same, because idBefore is false for equal ids. That case should not arise anyway, as operator[] sends an id with a row to the array. The return type also stays, so callers such as BankFile.cpp, which loop over the pairs with a structured binding, need no change.

A test should pin the listing for unknown ids before the first named table id, between two of them and after the last, and for a preset with only unknown ids. It should add the unknown ids out of order, so that the insertion through placeOf is covered too, and then read each one back with find. Comparing the list with a copy sorted by juce::String would check the order without spelling out the table's ids.

@@ -1,35 +1,45 @@
 /*
  * Stores, finds, lists and compares a preset's values. An id is first turned into a parameter
  * table row; ids with a row live in a fixed array with a mark each, the rest in a vector kept
- * sorted for binary search. Listing merges the two, so both must follow the same id order.
+ * sorted for binary search. Listing walks the two side by side, so both must follow the same id
+ * order: the one idBefore defines.
  */
 #include "Preset.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace
 {
-// The table's rows in the code-point order of their ids.
-const std::array<int, kNumParams>& rowsInIdOrder()
+// The one order of ids, by code point as juce::String compares. Sorting the table, searching the
+// vector and listing all go through it.
+bool idBefore (const juce::String& a, const juce::String& b)
+{
+    return a < b;
+}
+
+// The table's ids with their rows, in id order. Built once, on the first call; the lists made by
+// inIdOrder share these strings.
+const std::array<std::pair<juce::String, size_t>, kNumParams>& tableIdsInOrder()
 {
     static const auto order = [] {
-        std::array<int, kNumParams> rows {};
-        for (int i = 0; i < kNumParams; ++i)
-            rows[static_cast<size_t> (i)] = i;
-        // For UTF-8 the byte order of strcmp is also the code-point order, which the merge in
-        // inIdOrder relies on. The sort runs once, on the first call.
-        std::sort (rows.begin(), rows.end(),
-                   [] (int a, int b) { return std::strcmp (kParamSpecs[a].id, kParamSpecs[b].id) < 0; });
-        return rows;
+        std::array<std::pair<juce::String, size_t>, kNumParams> ids {};
+        for (size_t row = 0; row < ids.size(); ++row)
+            ids[row] = { kParamSpecs[row].id, row };
+        std::sort (ids.begin(), ids.end(),
+                   [] (const auto& a, const auto& b) { return idBefore (a.first, b.first); });
+        return ids;
     }();
     return order;
 }
 
-bool before (const std::pair<juce::String, float>& entry, const juce::String& id)
+// The lower bound of the id in entries kept in id order: its place, or where it would go.
+// A template so that a const list gives a const iterator.
+template <typename Entries>
+auto placeOf (Entries& entries, const juce::String& id)
 {
-    return entry.first < id;
+    return std::lower_bound (entries.begin(), entries.end(), id,
+                             [] (const auto& entry, const juce::String& wanted) { return idBefore (entry.first, wanted); });
 }
 } // namespace
 
@@ -47,7 +57,7 @@
     }
     // Inserting at the lower bound keeps the vector sorted. An insertion can move entries, so a
     // reference or pointer to one of them may not outlive the next new id.
-    auto place = std::lower_bound (others.begin(), others.end(), id, before);
+    auto place = placeOf (others, id);
     if (place == others.end() || place->first != id)
         place = others.insert (place, { id, 0.0f });
     return place->second;
@@ -64,7 +74,7 @@
     const int row = findParamIndex (id.toRawUTF8());
     if (row >= 0)
         return findRow (row);
-    const auto place = std::lower_bound (others.begin(), others.end(), id, before);
+    const auto place = placeOf (others, id);
     return place != others.end() && place->first == id ? &place->second : nullptr;
 }
 
@@ -77,16 +87,22 @@
 
 std::vector<std::pair<juce::String, float>> PresetValues::inIdOrder() const
 {
-    std::vector<std::pair<juce::String, float>> known;
-    for (int row : rowsInIdOrder())
-        if (named[static_cast<size_t> (row)])
-            known.emplace_back (kParamSpecs[row].id, rows[static_cast<size_t> (row)]);
     std::vector<std::pair<juce::String, float>> all;
-    all.reserve (known.size() + others.size());
-    // No id is in both lists, as operator[] sends ids with a row to the array. Table ids a and c
-    // with an unknown b come out as a, b, c.
-    std::merge (known.begin(), known.end(), others.begin(), others.end(), std::back_inserter (all),
-                [] (const auto& a, const auto& b) { return a.first < b.first; });
+    all.reserve (size());
+    // Each named row is preceded by the unknown ids that sort before it. No id is on both sides,
+    // as operator[] sends ids with a row to the array. Table ids a and c with an unknown b come
+    // out as a, b, c.
+    auto other = others.begin();
+    for (const auto& [id, row] : tableIdsInOrder())
+    {
+        if (! named[row])
+            continue;
+        for (; other != others.end() && idBefore (other->first, id); ++other)
+            all.push_back (*other);
+        all.emplace_back (id, rows[row]);
+    }
+    // The unknown ids after the last named row.
+    all.insert (all.end(), other, others.end());
     return all;
 }
 
